The ISO text form of a DateTime is spelled out twice by hand. Parsing uses fixed character positions and a literal length, while ToString uses a printf format string. Nothing ties the two together, so a change to one can silently stop saved timestamps from reading back. The calendar fields also travel between the helpers as six bare ints, which are easy to swap.

Rework this so that the order, widths and separators of the date and time fields are defined in one place for both directions. Accepted input, results and output text must stay exactly as they are.

ToString and ParseIso are two halves of one contract. The header says that Parse reads ToString's form back, and the wheel timer in the mini game controller saves `ToString()` output through PlayerPrefs, so text written today has to stay readable later. Yet the two halves share no code. ToString describes the layout as the format `%04d-%02d-%02dT%02d:%02d:%02d.%07d%s`, and ParseIso describes it again as a chain of index tests.

The parsing half is the more fragile one. It requires at least 19 characters, then reads digits at 0, 5, 8, 11, 14 and 17 and checks separators at 4, 7, 10, 13 and 16. After that it starts the fraction from a second literal 19. These numbers all follow from the field widths, but the code states only the results. If one width or separator changes, every later number has to be recomputed by hand, and the format string has to be changed to match.

The same fields also move around as loose ints. `FieldsValid` and `FieldsToTicks` each take year, month, day, hour, minute and second as six parameters of the same type. Swapping two of them at a call compiles without complaint. The fraction is then handled separately, because ParseIso adds it to the result of `FieldsToTicks` at the end.

I want one table that lists the six numbers in order, each with its width and the separator that stands before it. Reading and writing both walk that table. For this to work, a table entry has to be able to say which field it belongs to, so the fields need a small struct, `Fields`, and each entry holds a pointer to one of its int members. `FieldsValid` and `FieldsToTicks` then take that struct, which also removes the long parameter lists.

The simpler alternative is to keep both functions and name the offsets with constants. That gives the numbers names, but the format string would still be a second description, and the constants would still depend on each other. Another option is `sscanf` with a format close to the one in ToString. I reject it because `%d` skips leading spaces and accepts signs, whereas the current `ReadDigits` takes plain digits only.

For reading, I replace the absolute positions with a `string_view` that shrinks from the front. `TakeChar` removes one expected character, and `TakeDigits` removes up to a given number of digits and returns how many it found. A table field demands exactly its width, so a short or non-digit field is refused as it is now. The separate length test is no longer needed, because both helpers check for an empty view before they look at its first character.

The fraction can use the same `TakeDigits`. Today it has its own loop that counts digits and fails on the eighth. In the new form, `TakeDigits` stops after seven, so an eighth digit stays in the view, and the final check for leftover text refuses it. A dot with no digit after it is still refused explicitly, and a shorter fraction is still padded with zeros to seven digits so that it counts ticks.

Take `2026-03-04T05:06:07.5Z`. The present lines read the six fields at their fixed positions, collect the fraction 5, pad it to 5,000,000 and add it to the ticks of the whole second, with kind Utc. The new lines take 2026, then `-` and 03, and so on through the table, and arrive at the same fields with the fraction 5,000,000. Formatting that value gives `2026-03-04T05:06:07.5000000Z` in both versions.

Now take `2026-03-04T05:06:07.12345678`. The present loop returns nothing as soon as the digit count reaches eight. The new code reads 1234567, finds neither `Z` nor the end of the text, and returns nothing because `8` is left over. Similarly, `2026-3-04T05:06:07` fails today at the length test, since the text has only 18 characters. In the new code `TakeDigits` returns 1 where the table asks for 2.

For writing, `AppendDigits` produces a fixed number of digits with leading zeros. It would drop the front digits of a value that is too large, unlike `%04d`, which would widen. This makes no difference for these values: the calendar ends in 9999, the other fields have at most two digits, and the fraction is a remainder by `TicksPerSecond`, so it is at most 9,999,999. With the last `snprintf` call gone, I can drop `<cstdio>` as well; that call is probably its only use here, which a quick search of the file settles.

The kind rules have to survive unchanged. Only Utc writes a `Z`, and text without `Z` reads as Unspecified, so a Local value still comes back as Unspecified. I keep the comment that says so, next to the line that writes the mark. An offset such as `+02:00` also remains invalid. Accepting offsets would be a separate decision about conversion, and it does not belong in a rework that promises identical results.

`FieldsToTicks` now includes the fraction itself, so a complete `Fields` value maps to a complete tick count. The public constructor has no fraction argument. It fills the first six members and leaves the fraction at its default of 0, so `DateTime(2026, 1, 1)`, which ManualClock uses as its default start, gives the same ticks as before. Its error message still prints the original arguments, and invalid fields still leave `ticks_` untouched. The struct is local to this file, so the header needs no change.

Some risk remains in the table itself, because a wrong member pointer would now affect both directions equally. A round trip alone would not notice month and day being swapped. Tests should therefore compare against literal text as well: a known date with six different field values should format to an exact string, and that string should parse to a value whose fields are checked one by one.

Beyond that, I would pin down the edges of the grammar. Fractions of one and seven digits should parse, while eight digits, a bare dot, a missing separator, a one-digit month, a leading space and anything after the `Z` should be refused. `MinValue` should format as `0001-01-01T00:00:00.0000000`, which exercises the zero padding of the year, and `MaxValue` should end in `.9999999`, which exercises the full fraction width.

@@ -9,7 +9,6 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 #include "platform/core/log.hpp"
 
@@ -69,6 +68,13 @@
     const int64_t y = year - 1;
     return y * DaysPerYear + y / 4 - y / 100 + y / 400;
 }
+
+// A date and time of day taken apart; fraction counts the ticks past the whole second.
+struct Fields {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+    int fraction = 0;
+};
 
 struct CivilDate {
     int year;
@@ -106,66 +112,95 @@
     return date;
 }
 
-// Accepts plain digits only, with no sign or space, and leaves out untouched on failure.
-bool ReadDigits(std::string_view text, size_t pos, size_t count, int& out) {
-    if (pos + count > text.size()) return false;
-    int value = 0;
-    for (size_t i = pos; i < pos + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        value = value * 10 + (text[i] - '0');
-    }
-    out = value;
+// Removes expected from the front of text, or returns false and leaves text alone.
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
     return true;
 }
 
+// Removes up to maxCount digits from the front of text and returns how many there were. Accepts
+// plain digits only, with no sign or space.
+int TakeDigits(std::string_view& text, int maxCount, int& out) {
+    int count = 0;
+    out = 0;
+    for (; count < maxCount && !text.empty() && text.front() >= '0' && text.front() <= '9'; ++count) {
+        out = out * 10 + (text.front() - '0');
+        text.remove_prefix(1);
+    }
+    return count;
+}
+
+// Writes exactly width digits, with leading zeros; value must not be negative or need more.
+void AppendDigits(std::string& out, int value, int width) {
+    out.append(static_cast<size_t>(width), '0');
+    for (size_t pos = out.size(); value > 0 && width > 0; value /= 10, --width) {
+        out[--pos] = static_cast<char>('0' + value % 10);
+    }
+}
+
 // Second 60 is refused, so leap seconds cannot be represented.
-bool FieldsValid(int year, int month, int day, int hour, int minute, int second) {
-    return year >= 1 && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= DateTime::DaysInMonth(year, month) && hour >= 0 && hour < 24 && minute >= 0 &&
-           minute < 60 && second >= 0 && second < 60;
+bool FieldsValid(const Fields& f) {
+    return f.year >= 1 && f.year <= 9999 && f.month >= 1 && f.month <= 12 && f.day >= 1 &&
+           f.day <= DateTime::DaysInMonth(f.year, f.month) && f.hour >= 0 && f.hour < 24 && f.minute >= 0 &&
+           f.minute < 60 && f.second >= 0 && f.second < 60;
 }
 
 // Expects fields that passed FieldsValid, since month indexes the table unchecked.
 // 0001-01-02T00:00:01 gives one day plus one second: 864,010,000,000 ticks.
-int64_t FieldsToTicks(int year, int month, int day, int hour, int minute, int second) {
-    const int64_t days = DaysBeforeYear(year) + DaysBeforeMonth[DateTime::IsLeapYear(year) ? 1 : 0][month - 1] + day - 1;
-    return days * TimeSpan::TicksPerDay + hour * TimeSpan::TicksPerHour + minute * TimeSpan::TicksPerMinute +
-           second * TimeSpan::TicksPerSecond;
-}
+int64_t FieldsToTicks(const Fields& f) {
+    const auto& before = DaysBeforeMonth[DateTime::IsLeapYear(f.year) ? 1 : 0];
+    const int64_t days = DaysBeforeYear(f.year) + before[f.month - 1] + f.day - 1;
+    return days * TimeSpan::TicksPerDay + f.hour * TimeSpan::TicksPerHour + f.minute * TimeSpan::TicksPerMinute +
+           f.second * TimeSpan::TicksPerSecond + f.fraction;
+}
+
+// One number of the text form and the separator in front of it ('\0' for none).
+struct IsoPart {
+    char separator;
+    int width;
+    int Fields::*value;
+};
+
+// YYYY-MM-DDTHH:MM:SS, for both ParseIso and FormatIso. The fraction and the 'Z' come after it.
+constexpr IsoPart IsoParts[] = {
+    {'\0', 4, &Fields::year}, {'-', 2, &Fields::month},  {'-', 2, &Fields::day},
+    {'T', 2, &Fields::hour},  {':', 2, &Fields::minute}, {':', 2, &Fields::second},
+};
+constexpr int FractionDigits = 7; // a tick is 100 ns
 
 std::optional<DateTime> ParseIso(std::string_view text) {
-    // YYYY-MM-DDTHH:MM:SS[.f{1,7}][Z]
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    // The length test comes first because the separators are then indexed directly.
-    if (text.size() < 19 || !ReadDigits(text, 0, 4, year) || text[4] != '-' || !ReadDigits(text, 5, 2, month) ||
-        text[7] != '-' || !ReadDigits(text, 8, 2, day) || text[10] != 'T' || !ReadDigits(text, 11, 2, hour) ||
-        text[13] != ':' || !ReadDigits(text, 14, 2, minute) || text[16] != ':' || !ReadDigits(text, 17, 2, second)) {
-        return std::nullopt;
-    }
-    if (!FieldsValid(year, month, day, hour, minute, second)) return std::nullopt;
-
-    size_t pos = 19;
-    int64_t fraction = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        int digits = 0;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            if (++digits > 7) return std::nullopt;
-            fraction = fraction * 10 + (text[pos] - '0');
-            ++pos;
-        }
+    Fields fields;
+    for (const IsoPart& part : IsoParts) {
+        if (part.separator != '\0' && !TakeChar(text, part.separator)) return std::nullopt;
+        if (TakeDigits(text, part.width, fields.*part.value) != part.width) return std::nullopt;
+    }
+    if (!FieldsValid(fields)) return std::nullopt;
+
+    if (TakeChar(text, '.')) {
+        int digits = TakeDigits(text, FractionDigits, fields.fraction);
         if (digits == 0) return std::nullopt;
         // Pads to seven digits so that the fraction counts ticks: ".5" becomes 5,000,000.
-        for (; digits < 7; ++digits) fraction *= 10;
-    }
-    DateTimeKind kind = DateTimeKind::Unspecified;
-    if (pos < text.size() && text[pos] == 'Z') {
-        kind = DateTimeKind::Utc;
-        ++pos;
-    }
-    // Text left over, such as a "+02:00" offset, makes the whole value invalid.
-    if (pos != text.size()) return std::nullopt;
-    return DateTime::FromTicks(FieldsToTicks(year, month, day, hour, minute, second) + fraction, kind);
+        for (; digits < FractionDigits; ++digits) fields.fraction *= 10;
+    }
+    const DateTimeKind kind = TakeChar(text, 'Z') ? DateTimeKind::Utc : DateTimeKind::Unspecified;
+    // Text left over, such as an eighth fraction digit or a "+02:00" offset, makes the whole value
+    // invalid.
+    if (!text.empty()) return std::nullopt;
+    return DateTime::FromTicks(FieldsToTicks(fields), kind);
+}
+
+std::string FormatIso(const Fields& fields, DateTimeKind kind) {
+    std::string text;
+    for (const IsoPart& part : IsoParts) {
+        if (part.separator != '\0') text += part.separator;
+        AppendDigits(text, fields.*part.value, part.width);
+    }
+    text += '.';
+    AppendDigits(text, fields.fraction, FractionDigits);
+    // Only Utc leaves a mark in the text; a Local value reads back through Parse as Unspecified.
+    if (kind == DateTimeKind::Utc) text += 'Z';
+    return text;
 }
 
 // MaxTicks is below 2^62, so the ticks leave the top two bits free for the kind.
@@ -185,13 +220,14 @@
 
 DateTime::DateTime(int year, int month, int day, int hour, int minute, int second, DateTimeKind kind)
     : kind_(kind) {
-    if (!FieldsValid(year, month, day, hour, minute, second)) {
+    const Fields fields{year, month, day, hour, minute, second};
+    if (!FieldsValid(fields)) {
         Log::Error("DateTime: no such date/time ", year, '-', month, '-', day, ' ', hour, ':', minute, ':', second);
         return;
     }
     // Reached only with valid fields; otherwise ticks_ keeps its default 0, while kind_ is still
     // the one passed in.
-    ticks_ = FieldsToTicks(year, month, day, hour, minute, second);
+    ticks_ = FieldsToTicks(fields);
 }
 
 DateTime DateTime::FromTicks(int64_t ticks, DateTimeKind kind) { return DateTime(Clamp(ticks), kind); }
@@ -232,12 +268,8 @@
 
 std::string DateTime::ToString() const {
     const CivilDate date = ToCivil(ticks_);
-    char text[40];
-    // Only Utc leaves a mark in the text; a Local value reads back through Parse as Unspecified.
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%07d%s", date.year, date.month, date.day, Hour(),
-                  Minute(), Second(), static_cast<int>(ticks_ % TimeSpan::TicksPerSecond),
-                  kind_ == DateTimeKind::Utc ? "Z" : "");
-    return text;
+    const int fraction = static_cast<int>(ticks_ % TimeSpan::TicksPerSecond);
+    return FormatIso({date.year, date.month, date.day, Hour(), Minute(), Second(), fraction}, kind_);
 }
 
 std::optional<DateTime> DateTime::Parse(std::string_view text) {
